A close of the attached window that the user begins, with Esc for example, is not known to EndingSignals as a running close. If SIGTERM, SIGHUP or SIGINT arrives while such a close still has its save to do, or while it reports a failed save, the window is asked to close a second time inside the first, and the program may end with status 0 whatever became of the statistics. Signals should meet a running close in the same way whoever began it: the close decides, and only a signal during its failed-save report kills the program.

EndingSignals promises that a signal arriving while a close runs waits for that close, and that the program then ends as the close decides. The code keeps this promise only for closes that a signal began. closeLoopLevel_ is the sole record of a running close, and closeWindow() is the function that sets it, just before window_->close(), and puts it back to -1 just after. When the user presses Esc, the window closes without passing through closeWindow(), so closeLoopLevel_ stays at -1 for the whole of that close.

Take an Esc close that starts in the main event loop, at loop level 1, and pumps events before it saves. SIGTERM arrives in that pump. In onSignal() the test closeLoopLevel_ >= 0 is false and window_ is set, so closeWindow() runs, stores 1 and calls window_->close() on a window that is already closing. Qt probably answers true at once to such a nested call, and QCoreApplication::exit(0) follows while the save is still to come. If Qt sent a second close event instead, the closing work would run inside itself, which is no better.

The second case is an Esc close whose save has failed and whose message box now runs at level 2. The same SIGTERM again finds closeLoopLevel_ at -1, and closeWindow() stores 2 and makes the nested call. If that call answers true, the program ends with status 0 although the save failed. The intended result is death by the signal, which tells the sender that something went wrong.

The cause is that the bookkeeping is tied to one way of starting a close, whereas the rule is about the window. What every ordinary close of a QWidget shares is the QEvent::Close delivered to it, so that is the right place to watch. An event filter on the attached window sees the event whether it comes from Esc, the window manager or our own window_->close(). The form does not have to report anything, and EndingSignals keeps its present interface.

The filter can be a small QObject subclass, CloseWatch, in the unnamed namespace. Overriding eventFilter() in EndingSignals itself would need a new declaration in the class, which is more than this calls for. CloseWatch holds references to window_, closeLoopLevel_ and closePending_, and it is a child of the EndingSignals object, so Qt removes it from the window when that object goes. Because it compares the watched object with the current window_, a later attach() to another window leaves the earlier filter without effect.

A filter normally sees only the beginning of an event, but I also need the end of the close. CloseWatch therefore records the loop level, sends the event on itself with QCoreApplication::notify(), and resets the level when that returns. The event passes the filter a second time on its way to the window, and since closeLoopLevel_ is then no longer negative, it is let through. I prefer notify() to calling the window's event() directly, because event() would skip filters installed on the window earlier. I also prefer it to sendEvent(), which would clear the event's spontaneous mark.

The price is that an application-wide filter, or one installed on the window after ours, sees the same close event twice. I think that is acceptable, since such filters rarely act on close events, but it still has to be checked that the program installs none that does. A filter that consumes the event before it reaches CloseWatch simply means that no close is recorded.

Waiting for the user's close is not enough by itself, because the signal still asks for the whole program to end. A modal dialog can keep its own loop running past the window's close, which is why closeWindow() calls exit(0) after an accepted close. For a signal that joins a running close, closeWindow() now sets closePending_ and returns. When the close event has been handled, CloseWatch looks at isAccepted(): if the close went through and a signal waits, it ends the loops. In either case it clears the flag, so a refused close leaves the program running and the next signal asks again.

Reusing closePending_ is safe. Its other use is for a signal that arrives before any window is attached, and attach() clears it there before it queues closeWindow(). No filter exists on a window until attach() installs it, and from then on onSignal() cannot reach the start-up branch, so the two meanings do not overlap. Putting the check for a running close in closeWindow() also covers that queued call, should it ever run inside a close that the user has begun.

With these changes, the first example finds closeLoopLevel_ at 1 and the current level also at 1, so the signal is not deeper than the close. closePending_ becomes true, the save goes on, and an accepted close ends the loops with 0 while a refused one does not. In the second example the current level 2 is greater than the recorded 1, so onSignal() calls dieOf(15) and the program dies of SIGTERM. That is the same comparison as before, only now it has a recorded level to compare with.

A close begun by a signal keeps its outcome. closeWindow() no longer sets the level itself, but window_->close() sends the close event at the same loop level, so CloseWatch records the same number. If a second signal joins such a close, both CloseWatch and closeWindow() may end the loops, which is harmless because both pass 0. Ending the loops is now needed in three places, so I give it one small function, endLoops(), which carries the explanation about modal dialogs.

Tests should start the close with window.close() rather than with a signal, and raise SIGTERM from inside closeEvent(). With a pump at the same loop level, closeEvent() must run exactly once, an accepted close must end a surrounding modal loop, and a refused one must leave the loops running, with a later signal asking again. With a nested event loop inside closeEvent(), a child process should be seen to die of SIGTERM. The same cases for a close begun by a signal guard the behaviour that is meant to stay.

@@ -1,6 +1,7 @@
 #include "platform/EndingSignals.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QWidget>
@@ -39,6 +40,43 @@
     std::raise(signalNumber);
 }
 
+// Ends every event loop that runs. A modal dialog keeps its own loop, and the program, running
+// past the main window's close, so ending the outermost loop alone would not do.
+void endLoops() {
+    QCoreApplication::exit(0);
+}
+
+// Marks a close of the attached window for as long as it runs, whoever began it: Esc, the
+// window manager or a signal. A signal that arrives meanwhile sets `signalWaits`; the close
+// then ends the program if it goes through.
+class CloseWatch : public QObject {
+public:
+    CloseWatch(QWidget* const& window, int& closeLoopLevel, bool& signalWaits, QObject* parent)
+        : QObject(parent),
+          window_(window),
+          closeLoopLevel_(closeLoopLevel),
+          signalWaits_(signalWaits) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close || watched != window_) return false;
+        // The event sent on below comes by here again on its way to the window.
+        if (closeLoopLevel_ >= 0) return false;
+        closeLoopLevel_ = QThread::currentThread()->loopLevel();
+        // Sent on from here, not just let through, to see the close end as well as begin.
+        QCoreApplication::instance()->notify(watched, event);
+        closeLoopLevel_ = -1;
+        const bool endsProgram = signalWaits_ && event->isAccepted();
+        signalWaits_ = false;
+        if (endsProgram) endLoops();
+        return true;
+    }
+
+private:
+    QWidget* const& window_;
+    int& closeLoopLevel_;
+    bool& signalWaits_;
+};
+
 }  // namespace
 
 EndingSignals::EndingSignals() {
@@ -74,6 +112,8 @@
 
 void EndingSignals::attach(QWidget& window) {
     window_ = &window;
+    window.installEventFilter(new CloseWatch(window_, closeLoopLevel_, closePending_, this));
+    // A signal came before there was a window to close.
     if (closePending_) {
         closePending_ = false;
         QMetaObject::invokeMethod(this, &EndingSignals::closeWindow, Qt::QueuedConnection);
@@ -85,28 +125,31 @@
     int signalNumber = 0;
     while (::read(wakeRead, &byte, 1) == 1) signalNumber = byte;
     if (signalNumber == 0) return;
-    if (closeLoopLevel_ >= 0) {
-        // The close waits in a loop of its own only to report a save that failed: the close
-        // is refused, and the program ends. In the close's pump, the save is still to come.
-        if (QThread::currentThread()->loopLevel() > closeLoopLevel_) dieOf(signalNumber);
+    // A close, whoever began it, waits in a loop of its own only to report a save that failed:
+    // the close is refused, and the program ends. In the close's pump, the save is still to
+    // come, and closeWindow() leaves the decision to the close that runs.
+    if (closeLoopLevel_ >= 0 && QThread::currentThread()->loopLevel() > closeLoopLevel_) {
+        dieOf(signalNumber);
         return;
     }
     if (window_ == nullptr) {
         // A start-up message box holds the program: end its loop, close once there is a window.
         closePending_ = true;
-        QCoreApplication::exit(0);
+        endLoops();
         return;
     }
     closeWindow();
 }
 
 void EndingSignals::closeWindow() {
-    closeLoopLevel_ = QThread::currentThread()->loopLevel();
-    const bool closed = window_->close();
-    closeLoopLevel_ = -1;
-    // A modal dialog keeps its own loop, and the program, running past the main window's
-    // close: end every loop.
-    if (closed) QCoreApplication::exit(0);
+    if (closeLoopLevel_ >= 0) {
+        // The close that runs decides for this signal too: CloseWatch ends the program if it
+        // goes through, and forgets the signal if it is refused.
+        closePending_ = true;
+        return;
+    }
+    // CloseWatch marks the close while it runs.
+    if (window_->close()) endLoops();
 }
 
 }  // namespace vo
